The crash report names the signal but not why it was raised. A SIGSEGV from an unmapped address reads the same as one from a page without the needed permission, and a SIGFPE does not say which arithmetic fault occurred. For a signal sent by a process, as with abort or kill, the address line shows a meaningless number that looks like a real pointer. The report should state the cause the system gives, and for a sent signal it should say there is no address and identify the sending process and user. Fault addresses should still be reported.

The handler receives a siginfo_t, but the report takes only one field from it, si_addr. It prints the signal number and the text from SignalName, then goes straight to the address. The si_code field, which says why the signal was raised, is ignored. That field is often the quickest clue, because it separates a wild pointer from a write to read-only memory, and an integer division by zero from a floating-point fault.

The address line has a worse problem than missing detail. On Linux, si_addr shares its storage with si_pid and si_uid, and which of them holds a value depends on how the signal came about. OnCrash reads si_addr whenever info is not null, and SIGABRT normally arrives through abort, which sends the signal to its own thread and does not report a memory fault. In that case the handler prints a process id and a user id as if they were a pointer.

Suppose process 4242, running as user 1000, calls abort on 64-bit little-endian Linux. The process id occupies the low 32 bits and the user id the high 32 bits, so the present code prints "address: 0x3e800001092". That looks like a plausible heap address, and someone could spend time searching for it in the memory map. With the new code the same abort gives "cause: -6 sent with tkill or tgkill, as abort and raise do", then "address: none", then "sender: process 4242 (this process), user 1000".

For a real fault the address is correct today and has to stay. A read through a null pointer prints "address: 0x0" now and prints the same afterwards, but it is preceded by "cause: 1 address not mapped". A write to a mapped read-only page carries code 2 and reads "cause: 2 access not permitted by the mapping". Today those two reports can be told apart only by comparing the address with the map by hand.

I decide between address and sender by the code and not by the signal. Treating SIGABRT as the special case would be shorter, but any of the handled signals can be sent with kill, and a SIGSEGV sent from another process has the same false address. WasSent therefore accepts SI_USER, SI_QUEUE and SI_TKILL, the codes for kill, sigqueue and the thread-directed calls, for which si_pid and si_uid are filled in. A broader test such as code <= 0 would also accept timer and asynchronous I/O codes, which do not carry a sender in those fields.

The numeric code goes into the report next to its description. Linux has further codes for some signals, such as those for memory protection keys, and their availability in the headers varies. CauseName covers the standard POSIX fault codes and the common sent codes, and it returns "unrecognised code" for the rest. Because the number is still written, such a report can be looked up in the system headers.

The meaning of a positive code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. CauseName therefore needs both arguments. It first handles the codes that mean the same for every signal, and then switches on the signal. SI_KERNEL belongs to the first group. On x86-64 a non-canonical pointer typically arrives as SIGSEGV with that code and a zero si_addr, so the description says that the kernel gave no address. The address line still prints 0x0 there, but the cause line warns the reader not to take it for a null pointer access.

Sent codes can be negative, and PutNumber accepts only a uint64_t. Passing -6 through a cast would print 18446744073709551610. I add a small PutSigned that writes the minus sign and passes the magnitude to PutNumber, so the existing digit conversion is reused. It widens the int to 64 bits before negating, which keeps the smallest int value from overflowing. Changing PutNumber to take a signed type would be the wrong trade, because addresses need the full unsigned range.

Everything added has to be safe inside a signal handler. The new helpers return string literals or go through Put and PutNumber, and the only extra system call is getpid, which the handler already uses for the process line. There is no allocation, no stdio and no strsignal or psiginfo. Those library functions could supply descriptions, but they may use locale data or buffers that are unsafe after a crash.

The existing check for a null info stays meaningful. In that case sent is false, the cause line is left out, and the address line falls back to 0x0 as it does now. I keep the "address: " label for sent signals as well, with "none" as its value, so that anyone scanning reports for that label still finds it. The cause line comes before the address and the sender line after it, which means a tool that relies on fixed line numbers would notice. The report is meant as plain text for people, so that is probably acceptable, but it is worth checking for such a tool.

Installation behaves as before, because SA_SIGINFO is already among the flags. I only add a comment there, since the correctness of three report lines now depends on that flag. The service passes a fixed report name and traces a message when installation returns false, and neither the signature nor the result changes for it. The opening comment should also name the cause and the sender, because it lists what the report contains.

A test should crash forked children and read the resulting file. A child that calls abort should produce "address: none" and a sender with its own process id followed by "(this process)". A child that touches an unmapped page should show code 1 and the exact address, and one that writes to a page mapped read-only should show code 2. A SIGSEGV sent by the parent with kill should name the parent without the "(this process)" suffix. In each case the child should still end by the original signal.

@@ -1,6 +1,7 @@
 /*
- * On a fatal signal, writes a plain-text report (signal, faulting address, process and thread ids,
- * backtrace and the process memory map) to the file named at install time, then lets the signal
+ * On a fatal signal, writes a plain-text report (signal, its cause, faulting address or sender,
+ * process and thread ids, backtrace and the process memory map) to the file named at install time,
+ * then lets the signal
  * end the process as it would have. InstallCrashReport must run first: it stores the file name,
  * warms up backtrace, sets up an alternate signal stack and installs OnCrash for five signals. Put
  * and PutNumber format with stack buffers and raw write calls rather than stdio, since they run
@@ -57,6 +58,14 @@
     Put(fd, text);
 }
 
+// For signal codes, which are negative for some sent signals; -6 is written as "-6". Widened before
+// the negation so that the smallest int does not overflow.
+void PutSigned(int fd, int value) {
+    const int64_t wide = value;
+    if (wide < 0) Put(fd, "-");
+    PutNumber(fd, static_cast<uint64_t>(wide < 0 ? -wide : wide), 10);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -68,7 +77,65 @@
     }
 }
 
+// True for the codes of a signal that a process sent; these come with si_pid and si_uid.
+bool WasSent(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The first switch has the codes that mean the same for every signal; the others depend on the
+// signal, for example 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* CauseName(int signal, int code) {
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent with tkill or tgkill, as abort and raise do";
+    case SI_KERNEL: return "raised by the kernel, which gave no address";
+    }
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted by the mapping";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    }
+    return "unrecognised code";
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
+    // si_addr shares its storage with si_pid and si_uid; the code tells which of them to read.
+    const bool sent = info && WasSent(info->si_code);
     // O_TRUNC makes each crash replace the previous report; if the file cannot be opened nothing
     // is written, but the process still ends through the signal below.
     const int fd = ::open(g_pszFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -77,8 +144,22 @@
         PutNumber(fd, static_cast<uint64_t>(signal), 10);
         Put(fd, " ");
         Put(fd, SignalName(signal));
+        if (info) {
+            Put(fd, "\ncause: ");
+            PutSigned(fd, info->si_code);
+            Put(fd, " ");
+            Put(fd, CauseName(signal, info->si_code));
+        }
         Put(fd, "\naddress: ");
-        PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+        if (sent) {
+            Put(fd, "none\nsender: process ");
+            PutNumber(fd, static_cast<uint64_t>(info->si_pid), 10);
+            if (info->si_pid == ::getpid()) Put(fd, " (this process)");
+            Put(fd, ", user ");
+            PutNumber(fd, static_cast<uint64_t>(info->si_uid), 10);
+        } else {
+            PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+        }
         Put(fd, "\nprocess: ");
         PutNumber(fd, static_cast<uint64_t>(::getpid()), 10);
         Put(fd, "\nthread: ");
@@ -131,6 +212,7 @@
         }
     }
     struct sigaction action {};
+    // SA_SIGINFO passes OnCrash the siginfo_t that the cause, address and sender are read from.
     action.sa_sigaction = OnCrash;
     // SA_RESETHAND puts the default action back on entry, so a second fault inside the handler
     // ends the process instead of re-entering it.
